MakeArcCurve accepts an end angle below the start angle, but its automatic point count ignores the size of such a sweep and always settles on three points. A falling full turn therefore collapses into a straight line across the circle, and a falling 300-degree arc bulges far outside its radius. Arcs with falling angles should get the same automatic point count as rising arcs of the same size. MakeCornerFillet should then lay out its arc directly from the previous leg to the next, whichever way the corner turns, with the same fillets as today apart from float rounding.

The automatic count in MakeArcCurve divides the signed span by kQuarterTurn, truncates the quotient and adds one. For a rising span this gives one step per whole 45 degrees. For a falling span the quotient is zero or negative, the clamp holds it at -1 or above, and the count comes out as 1 or 0. The later std::max raises that to three, so a falling arc has three points however far it sweeps. The comment above the calculation states this outcome openly.

Three points are enough for a short falling arc but not for a long one. Take radius 10 about the origin, start 0 and end -2π. The span is -2π, n is 3 and step is -π. The first point is (0, 0, 10) and the next is (0, 0, -10), where the two tangents are parallel to within rounding. ClosestPointsOfSegments should therefore report no crossing, and the function returns with two corner points: a diameter instead of a circle.

A falling sweep of 300 degrees does not stop early, but its shape is wrong. Each step is -150 degrees, the tangents cross 3.73 radii away, and kQuarterArcFactor puts each handle about 2.06 radii from its point. The middle of such a Bezier segment lies about 1.75 radii from the centre. The rising arc of 300 degrees gets trunc(6.67) = 6 steps and seven points, and stays close to the circle.

The remedy is to count steps from the magnitude of the span. I put the calculation into AutomaticPointCount, which takes std::fabs of the span before dividing. For a rising span the absolute value changes nothing, so the quotient, the truncation and the count are what they are now. The lower clamp of -1 has no purpose once the quotient cannot be negative, so std::min against kMaximumArcPoints is enough.

With that, the falling full turn has 8 steps and nine points. The step is -π/4, the second point lies at about (-7.07, 0, 7.07), and the last one takes endAngle itself and falls on top of the first up to rounding. The falling 300-degree arc gets seven points with steps of -50 degrees. The factor is already chosen from std::fabs(step), so it becomes kSmallArcFactor, and the middle of each segment lies within about 0.02 percent of the radius.

The rest of MakeArcCurve needs no change for falling angles. The step keeps its sign, so the points still run from startAngle to endAngle. The handles depend on where the two tangent lines cross, and that point does not depend on which way the arc runs. One alternative is to exchange the two angles, build a rising arc and reverse the list, but that adds work and a handle swap to a function that can already run backwards.

MakeCornerFillet uses exactly that detour today. When the signed plan area of the corner triangle is positive, it swaps the two legs, builds a rising arc from the next leg to the previous one, reverses the points and exchanges the handles of each point. Now that falling arcs are a supported case in their own right, I prefer the fillet to use one directly. The legs then keep their meaning through the whole function, and t1 always belongs to the previous leg.

Two small helpers carry the direction. RoundsWithFallingAngles holds the same area expression and the same strict comparison with zero, so a corner with zero area still counts as rising. SweepBetween reads the angles of the two tangent points and lowers one of them by a turn when the order is wrong. For a rising sweep it lowers the start, as the present code does: from 4 to -1 becomes from -2.283 to -1. For a falling sweep it lowers the end: from -1 to 4 becomes from -1 to -2.283.

I chose to lower the end in the falling case because it keeps the angles the fillet has today. At present, after the legs are swapped, the angle on the next leg is the one that gets lowered. In the new order that leg is the end of the sweep, so the same subtraction applies to the same angle. Both end angles are therefore identical to the current ones. Only the middle angle is reached from the other side, which can shift it and the handles by float rounding.

As an example, take previous (0, 0, 10), corner (0, 0, 0), next (10, 0, 0) and radius 5. The area value is 100, so the present code swaps the legs, builds the arc from (5, 0, 0) to (0, 0, 5) and then reverses it. The new code starts at (0, 0, 5), passes near (1.46, 0, 1.46) and ends at (5, 0, 0). The list of points is the same up to rounding. With chamfer, the two tangent points are simply stored in order from the previous leg to the next.

Straight-on legs deserve a look, because rounding can give them a tiny positive area. The centre there is placed beside the corner using the perpendicular of u, and u is now always the previous leg, so the centre can land on the other side. Since d is 0, both tangent points are the corner, both angles agree and the sweep is zero. The side of the centre therefore affects the stored points by rounding at most, and I say so in the comment there.

The count has extreme inputs too. A span that is not finite still counts as zero steps and is raised to three points. A finite but enormous falling span, such as -1e30, now reaches the same cap as its rising counterpart and gives 10,002 points where it gave three before. That is the same bound rising arcs already live with, so I see no reason to give falling ones a different limit.

Callers that pass an explicit count are not affected, because the automatic calculation runs only for kArcAutomaticCount, and the fillet itself still asks for three. The CAD circle tools call MakeArcCurve with two angles and no count, so they gain from this if they ever pass a falling pair; whether they do still has to be checked. Falling automatic arcs of less than 135 degrees keep their three points. From 135 degrees upwards a falling arc has more points than now, which is the difference being asked for.

Tests should compare automatic counts for spans of opposite sign: nine points for both full turns, and three for both 90 and -90 degrees. For the falling full turn they should also check that the last point coincides with the first and that each point lies at the radius. For fillets, a corner and the same corner with previous and next exchanged should give the same points in opposite order with the handles exchanged, within a small tolerance, both with and without chamfer. Any existing expectation of three points for a long falling automatic arc would have to be looked at again.

@@ -20,7 +20,7 @@
 constexpr float kSmallArcStep = 1.1693705f;
 constexpr float kQuarterTurn = kPi / 4.0f;
 constexpr float kMinimumFilletRadius = 0.01f;
-// Automatic point counts are kept within this (a span of 1,250 turns).
+// Automatic point counts are kept within this (a span of 1,250 turns, rising or falling).
 constexpr double kMaximumArcPoints = 10001.0;
 
 // Angle 0 points along +z, and the point keeps the height of the centre, since the turn is about
@@ -37,24 +37,59 @@
   return out;
 }
 
+// One point more than the whole steps of 45 degrees in the span, whichever way the span runs. A full
+// turn holds 8 steps and gives 9 points, the last on top of the first; 100 degrees gives
+// trunc(2.22) = 2 steps and 3 points, and so does -100. A span that is not finite counts as no
+// steps.
+int AutomaticPointCount(float span) {
+  const double steps = std::trunc(std::fabs(static_cast<double>(span)) / kQuarterTurn);
+  return 1 + static_cast<int>(std::isfinite(steps) ? std::min(steps, kMaximumArcPoints) : 0.0);
+}
+
+// Whether the arc that rounds the plan corner has falling angles on the way from the previous leg
+// to the next.
+bool RoundsWithFallingAngles(const Point3& previous, const Point3& corner, const Point3& next) {
+  // Twice the signed plan area of the corner triangle; it is positive for a falling arc.
+  const float area = previous.x * (corner.z - next.z) + corner.x * (next.z - previous.z) +
+                     next.x * (previous.z - corner.z);
+  return area > 0.0f;
+}
+
+// The angles at which an arc starts and ends.
+struct ArcSweep {
+  float start = 0.0f;
+  float end = 0.0f;
+};
+
+// The sweep about the centre from one point to another, with rising or with falling angles.
+ArcSweep SweepBetween(const Point3& centre, const Point3& from, const Point3& to, bool falling) {
+  ArcSweep sweep;
+  sweep.start = AngleInGroundPlanePlus90(from - centre);
+  sweep.end = AngleInGroundPlanePlus90(to - centre);
+  if (falling) {
+    // Lowering the end by a turn keeps the sweep negative: from -1 to 4 becomes from -1 to -2.283,
+    // a sweep of -1.283.
+    if (sweep.end > sweep.start) sweep.end -= kTwoPi;
+  } else {
+    // Lowering the start by a turn keeps the sweep positive: from 4 to -1 becomes from -2.283 to
+    // -1, a sweep of 1.283.
+    if (sweep.end < sweep.start) sweep.start -= kTwoPi;
+  }
+  return sweep;
+}
+
 }  // namespace
 
+// The angles may rise or fall from startAngle to endAngle; the points always run from the start to
+// the end, and the automatic count depends on the size of the span only.
 void MakeArcCurve(const Point3& centre, float radius, float startAngle, float endAngle,
                   std::vector<CurvePoint>& points, int count) {
   points.clear();
   points.push_back(CornerPointAt(PointOnCircle(centre, radius, startAngle)));
 
   const float span = endAngle - startAngle;
-  int n = count;
-  // A full turn holds 8 steps of 45 degrees and gives 9 points, the last on top of the first; 100
-  // degrees gives trunc(2.22) = 2 steps and 3 points. A negative span gives a count of 1 or less
-  // and is raised to three below.
-  if (count == kArcAutomaticCount) {
-    const double steps = std::trunc(static_cast<double>(span) / kQuarterTurn);
-    n = 1 +
-        static_cast<int>(std::isfinite(steps) ? std::clamp(steps, -1.0, kMaximumArcPoints) : 0.0);
-  }
-  n = std::max(n, 3);
+  // Short spans and small counts are raised to three points: the two ends and one between them.
+  const int n = std::max(count == kArcAutomaticCount ? AutomaticPointCount(span) : count, 3);
   const float step = span / static_cast<float>(n - 1);
   // Clockwise arcs are shaped like counter-clockwise ones.
   const float factor = std::fabs(step) < kSmallArcStep ? kSmallArcFactor : kQuarterArcFactor;
@@ -112,19 +147,12 @@
   // Written as a negated test so that a NaN radius is refused as well.
   if (!(radius >= kMinimumFilletRadius)) return false;
 
-  Point3 p = previous;
-  Point3 n = next;
-  // Twice the signed plan area of the corner triangle. A positive sign swaps the legs, so that the
-  // arc can be built with rising angles; the result is turned round at the end.
-  const float turn = p.x * (corner.z - n.z) + corner.x * (n.z - p.z) + n.x * (p.z - corner.z);
-  const bool swapped = turn > 0.0f;
-  if (swapped) std::swap(p, n);
-
   // All the work is done in plan, so the fillet lies at height 0 whatever heights the three points
   // have.
   const Point3 c(corner.x, 0.0f, corner.z);
-  Point3 u(p.x - corner.x, 0.0f, p.z - corner.z);
-  Point3 v(n.x - corner.x, 0.0f, n.z - corner.z);
+  // u runs along the previous leg and v along the next, both away from the corner.
+  Point3 u(previous.x - corner.x, 0.0f, previous.z - corner.z);
+  Point3 v(next.x - corner.x, 0.0f, next.z - corner.z);
   // A leg of no length has no direction to round along.
   if (u.Normalize() <= kSmallLength || v.Normalize() <= kSmallLength) return false;
 
@@ -137,7 +165,8 @@
   float d = static_cast<float>(radius / t);
   Point3 centre;
   if (bisector.Normalize() <= kSmallLength) {
-    // The legs run straight on: the arc shrinks to the corner itself.
+    // The legs run straight on: the arc shrinks to the corner itself, on whichever side of the legs
+    // the centre is placed.
     d = 0.0f;
     centre = c + PerpendicularXZOf(u) * radius;
   } else {
@@ -150,20 +179,13 @@
     points.push_back(CornerPointAt(t1));
     points.push_back(CornerPointAt(t2));
   } else {
-    float a1 = AngleInGroundPlanePlus90(t1 - centre);
-    const float a2 = AngleInGroundPlanePlus90(t2 - centre);
-    // Lowering the start by a turn keeps the sweep positive: from 4 to -1 becomes from -2.283 to
-    // -1, a sweep of 1.283.
-    if (a2 < a1) a1 -= kTwoPi;
-    MakeArcCurve(centre, radius, a1, a2, points, 3);
+    // The arc follows the turn of the corner, so its points run from the previous leg to the next
+    // without being turned round afterwards.
+    const bool falling = RoundsWithFallingAngles(previous, corner, next);
+    const ArcSweep sweep = SweepBetween(centre, t1, t2, falling);
+    MakeArcCurve(centre, radius, sweep.start, sweep.end, points, 3);
   }
 
-  // Reversing the order also reverses the direction of travel, so the incoming and outgoing
-  // handles change places.
-  if (swapped) {
-    std::reverse(points.begin(), points.end());
-    for (CurvePoint& q : points) std::swap(q.inHandle, q.outHandle);
-  }
   for (CurvePoint& q : points) q.ClassifyKind();
   return true;
 }
